The tests in this file check scaled blits only with the whole 640x480 picture, at scales 1 to 3. The display goes up to `max_scale`, and `scale_blit` also takes a part of the picture, but no test passes one directly. The random-frame test presents at scales 1 and 2 and ignores the margin round the picture.

Please cover whole and partial scaled blits at every scale up to `max_scale`, and single-pixel changes presented at 3 and at `max_scale`. Also check that presenting leaves the margin alone, so a misplaced or oversized update is caught.

`scale_blit` takes a source picture, a target, a place, a scale and a part given by `sx`, `sy`, `sw` and `sh`, and the part defaults to the whole 640x480 picture. `ScaledPictureFillsItsSquaresAndNothingElse` calls it as `scale_blit(buffer2, target, ox, oy, k)`, so all four part arguments keep their defaults. It does so for k equal to 1, 2 and 3. The header gives `max_scale` as 8, so scales 4 to 8 are permitted but this test never tries them.

The part arguments matter because `present` is documented to send the screen only what changed since the last presentation. The easiest mistake with a part is where it lands. The header says that the picture's top-left corner goes to (x, y), so the part itself belongs at x + sx * k and y + sy * k. With `sx` and `sy` both 0, a version that puts the part's own corner at (x, y) gives exactly the same result as a correct one, so the current test cannot tell them apart.

The random-frame test probably reaches partial updates through `present`, but only at scales 1 and 2. When such a frame fails, it reports a count of wrong pixels after a random drawing, which says little about which step is at fault. A direct test of the parts is worth having beside it, because it names the scale and uses fixed places and sizes.

That test has a second gap. Its screen is created with a margin, 3 pixels at each side and 2 above and below, yet `off_picture` reads only the picture area, as its comment says. The margin's contents are not set before the first frame either, and `create_bitmap` does not promise a cleared bitmap. A part drawn one square too wide at the right edge would spill into the margin and go unnoticed.

I start with two helpers, because three tests need the same things. `paint_distinct` draws the picture that two tests already build with identical loops. Its red and green hold the low bytes of x and y, and its blue holds the high bits of both plus one, so no two pixels share a colour. `expect_shown` takes over the comparison loop from the scaled test, including its separate counts for pixels inside the picture and outside it. It reads 32-bit words through the line pointers as `off_picture` does, because the largest targets have nearly twenty million pixels.

For the parts I want a check that is strict about everything outside them and still affordable. Blitting one part per target and scanning the whole target each time would multiply eight parts by eight scales. Instead I draw all the parts into one target per scale and choose them so that they lie clear of one another. A square too many beside any part then falls on the margin colour and is counted.

The expected result for that test is a 640x480 bitmap called `shown`, filled with the margin colour and given the same parts by Allegro's own `blit`. `expect_shown` then compares the target with `shown` at each scale. This avoids asking, for every target pixel, which of the eight parts holds it. It also takes the expected pixels from the library rather than from the function under test. The margin colour is `makecol(1, 2, 3)`, and the picture's blue values are 1, 17, 65, 81, 129 and 145, so no picture pixel can be mistaken for it.

The parts cover the shapes where loops tend to go wrong. There is a single pixel at each of two opposite corners, a full row one pixel high and a column one pixel wide. One part is odd in place and size and another is even. The last two reach the right and the bottom edge. I leave out empty parts, because the header does not say what a width or height of 0 should do.

Take the part at (13, 7), 37 wide and 21 high, at scale 3 with the offset (7, 5). Its first square belongs at x = 7 + 39 = 46 and y = 5 + 21 = 26, and it ends at x = 156 and y = 88. If the part were placed by its own corner, it would start at (7, 5) instead. The present test never passes such a part and stays green. The new one finds the margin colour where the part should be and picture pixels where the margin colour should be.

At scale 8 the target is 5135 by 3851 pixels, which is about 79 MB at four bytes a pixel. That is large for a test, but it is created and destroyed within one pass of the loop, so only one such bitmap exists at a time. I accept this cost because 8 is the largest scale the display declares, and a table or row buffer sized too small would most likely show there first.

For `present` itself I add a test at scale 3 and at `max_scale`, since the random frames already run at 1 and 2. It presents the distinct picture whole, then turns one pixel white and presents again, at the four corners and near the middle. White has a blue of 255, which the picture never uses, so each change is a real one. At scale 8 with the picture at (3, 2), the pixel (639, 479) must fill the 8 by 8 square from (5115, 3834) to (5122, 3841). One comparison after the last change is enough, because each changed pixel has to be in place by then.

In the random-frame test, the screen now starts out black and a new lambda counts margin pixels that are no longer black. Black is the right colour here because full screen shows the picture centred on black, so the check asks for nothing that the display does not already promise. When the lambda reaches `frame_x` on a picture row, it skips the 640 * k picture pixels, so it costs little beside `off_picture`.

The poisoning of repeated frames has to change with this. It currently fills the whole screen, margin included, which would make the margin check fail through the test's own doing. I limit the fill to the picture area, which is all that `off_picture` reads, so the check that nothing is written there stays as strict as before. The margin is checked on those frames too, against black. The comment above the test speaks of the screen being poisoned, so it needs to say that only the picture is.

No existing expectation is dropped. The whole-picture test keeps its margins of 7 and 5 pixels, its extra odd column and row, and its two counts, and it now runs for every scale from 1 to 8. The new presentation test swaps `screen` and sets `scale`, `frame_x` and `frame_y`, so it has to put them back at the end, or later tests would draw to a bitmap that is already destroyed.

@@ -21,6 +21,28 @@
   for (int py = 0; py < 480; py++)
     if (memcmp(a->line[py], b->line[py], 640 * 4) != 0) return false;
   return true;
+}
+
+// Paints a 640x480 picture in which no two pixels have the same colour, so that any pixel shown in
+// another's place is seen. Blue is never 3 or 255, which leaves colours for margins and changes.
+void paint_distinct(BITMAP* b) {
+  for (int py = 0; py < 480; py++)
+    for (int px = 0; px < 640; px++) putpixel(b, px, py, makecol(px & 255, py & 255, (px >> 8) * 64 + (py >> 8) * 16 + 1));
+}
+
+// Expects target to show the 640x480 picture from (ox, oy) on, each pixel as a k x k square, and
+// the margin colour everywhere else. Both bitmaps must be 32-bit.
+void expect_shown(BITMAP* target, BITMAP* picture, int ox, int oy, int k, uint32_t margin) {
+  int wrong = 0, outside = 0;
+  for (int ty = 0; ty < target->h; ty++)
+    for (int tx = 0; tx < target->w; tx++) {
+      int px = tx - ox, py = ty - oy;
+      bool in = px >= 0 && py >= 0 && px < 640 * k && py < 480 * k;
+      uint32_t want = in ? ((uint32_t*)picture->line[py / k])[px / k] : margin;
+      if (((uint32_t*)target->line[ty])[tx] != want) (in ? wrong : outside)++;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 // A fixture of its own name for these tests, with HeadlessTest's setup unchanged.
@@ -69,8 +91,7 @@
 // up.
 TEST_F(Frame, PresentCopiesTheWholeFrameToBuffer2AndTheScreen) {
   // A picture that differs in every row and column, corners included
-  for (int py = 0; py < 480; py++)
-    for (int px = 0; px < 640; px++) putpixel(buffer, px, py, makecol(px & 255, py & 255, (px >> 8) * 64 + (py >> 8) * 16 + 1));
+  paint_distinct(buffer);
   putpixel(buffer, 0, 0, makecol(9, 9, 9));
   putpixel(buffer, 639, 479, makecol(7, 7, 7));
   clear_to_color(buffer2, makecol(255, 0, 0));
@@ -88,9 +109,8 @@
 // back to (13, 4), so it must equal buffer2's (6, 2). Every pixel of the 7- and 5-pixel margins,
 // and of the extra odd column and row, must keep the margin colour.
 TEST_F(Frame, ScaledPictureFillsItsSquaresAndNothingElse) {
-  for (int py = 0; py < 480; py++)
-    for (int px = 0; px < 640; px++) putpixel(buffer2, px, py, makecol(px & 255, py & 255, (px >> 8) * 64 + (py >> 8) * 16 + 1));
-  for (int k : {1, 2, 3}) {
+  paint_distinct(buffer2);
+  for (int k = 1; k <= max_scale; k++) {
     SCOPED_TRACE(testing::Message() << "scale " << k);
     // A screen with room round the picture, as full screen has.
     const int ox = 7, oy = 5, w = 640 * k + 2 * ox + 1, h = 480 * k + 2 * oy + 1;
@@ -98,24 +118,72 @@
     const int margin = makecol(1, 2, 3);
     clear_to_color(target, margin);
     scale_blit(buffer2, target, ox, oy, k);
-    int wrong = 0, outside = 0;
-    for (int ty = 0; ty < h; ty++)
-      for (int tx = 0; tx < w; tx++) {
-        int px = tx - ox, py = ty - oy;
-        bool in = px >= 0 && py >= 0 && px < 640 * k && py < 480 * k;
-        int want = in ? getpixel(buffer2, px / k, py / k) : margin;
-        if (getpixel(target, tx, ty) != want) (in ? wrong : outside)++;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(outside, 0);
+    expect_shown(target, buffer2, ox, oy, k, margin);
     destroy_bitmap(target);
   }
+}
+
+// A part keeps its place in the picture: at k = 3 the part at (13, 7) starts at (46, 26). The
+// parts lie clear of one another, so a square too many beside any of them falls on the margin
+// colour and is counted.
+TEST_F(Frame, ScaledPartsLandInTheirPlaceAndNowhereElse) {
+  const struct { int x, y, w, h; } parts[] = {
+      {0, 0, 1, 1},        // the first pixel alone
+      {639, 479, 1, 1},    // the last pixel alone
+      {0, 100, 640, 1},    // a whole row
+      {320, 200, 1, 200},  // a column
+      {13, 7, 37, 21},     // odd in place and size
+      {500, 300, 64, 48},  // even in place and size
+      {633, 120, 7, 50},   // up to the right edge
+      {40, 470, 90, 10},   // down to the bottom edge
+  };
+  paint_distinct(buffer2);
+  const int margin = makecol(1, 2, 3);
+  BITMAP* shown = create_bitmap(640, 480);  // the parts alone, brought by Allegro's own blit
+  clear_to_color(shown, margin);
+  for (auto& p : parts) blit(buffer2, shown, p.x, p.y, p.x, p.y, p.w, p.h);
+  for (int k = 1; k <= max_scale; k++) {
+    SCOPED_TRACE(testing::Message() << "scale " << k);
+    const int ox = 7, oy = 5;
+    BITMAP* target = create_bitmap(640 * k + 2 * ox + 1, 480 * k + 2 * oy + 1);
+    clear_to_color(target, margin);
+    for (auto& p : parts) scale_blit(buffer2, target, ox, oy, k, p.x, p.y, p.w, p.h);
+    expect_shown(target, shown, ox, oy, k, margin);
+    destroy_bitmap(target);
+  }
+  destroy_bitmap(shown);
+}
+
+// The smallest change there is, at the corners and near the middle, at scales that the random
+// frames below do not use.
+TEST_F(Frame, PresentShowsSinglePixelChangesAtLargerScales) {
+  BITMAP* memory_screen = screen;
+  const int places[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+  const int margin = makecol(0, 0, 0);
+  for (int k : {3, max_scale}) {
+    SCOPED_TRACE(testing::Message() << "scale " << k);
+    screen = create_bitmap(640 * k + 6, 480 * k + 4);
+    clear_to_color(screen, margin);
+    scale = k, frame_x = 3, frame_y = 2, whole_frame_wanted = true;
+    paint_distinct(buffer);
+    present();
+    for (auto& at : places) {
+      putpixel(buffer, at[0], at[1], makecol(255, 255, 255));
+      present();
+    }
+    EXPECT_TRUE(same_pixels(buffer2, buffer));
+    expect_shown(screen, buffer, frame_x, frame_y, k, margin);
+    destroy_bitmap(screen);
+  }
+  screen = memory_screen;
+  scale = 1, frame_x = frame_y = 0;
 }
 
 // Random frames are drawn into buffer through present's path and into plain with Allegro alone.
 // After present, buffer, buffer2 and the scaled screen must all match plain. Every tenth frame
-// reuses the last seed, so it repeats the previous frame exactly. Its screen is poisoned first and
-// must stay poisoned, which shows present wrote nothing.
+// reuses the last seed, so it repeats the previous frame exactly. The picture on its screen is
+// poisoned first and must stay poisoned, which shows present wrote nothing there. The margin round
+// the picture must stay black after every frame.
 TEST_F(Frame, PresentShowsEachFrameAsDrawnFromNothingAndSendsNothingWhenNothingChanged) {
   BITMAP* memory_screen = screen;
   BITMAP* plain = create_bitmap(640, 480);  // the same frames drawn with Allegro's own table alone
@@ -128,6 +196,17 @@
     screen = create_bitmap(640 * k + 6, 480 * k + 4);  // a margin round the picture
     scale = k, frame_x = 3, frame_y = 2, whole_frame_wanted = true;
     const uint32_t poison = makecol(255, 0, 255);
+    const uint32_t margin = makecol(0, 0, 0);  // as round the picture in full screen
+    clear_to_color(screen, margin);
+    auto margins_written = [&] {  // screen pixels round the picture that are no longer black
+      int n = 0;
+      for (int sy = 0; sy < screen->h; sy++)
+        for (int sx = 0; sx < screen->w; sx++) {
+          if (sx == frame_x && sy >= frame_y && sy < frame_y + 480 * k) sx += 640 * k;  // past the picture
+          n += ((uint32_t*)screen->line[sy])[sx] != margin;
+        }
+      return n;
+    };
     // Reads the scaled picture area as 32-bit words at frame_x, frame_y and counts pixels that
     // differ from want(sx / k, sy / k). The margins are not counted.
     auto off_picture = [&](auto want) {  // screen pixels that are not want(game x, game y)
@@ -139,7 +218,7 @@
     unsigned seed = 0;
     for (int frame = 0; frame < 160; frame++) {
       bool same = frame % 10 == 9;  // nothing changed: nothing is written
-      if (same) rectfill(screen, 0, 0, screen->w, screen->h, poison);
+      if (same) rectfill(screen, frame_x, frame_y, frame_x + 640 * k - 1, frame_y + 480 * k - 1, poison);
       else seed = rng();
       // buffer2 is damaged here without present being told. The checks after present still demand
       // that buffer2 and the screen show the whole frame.
@@ -163,6 +242,7 @@
       ASSERT_TRUE(same_pixels(buffer2, plain)) << "frame " << frame;
       if (same) EXPECT_EQ(off_picture([&](int, int) { return poison; }), 0) << "frame " << frame;
       else ASSERT_EQ(off_picture([&](int px, int py) { return ((uint32_t*)plain->line[py])[px]; }), 0) << "frame " << frame;
+      ASSERT_EQ(margins_written(), 0) << "frame " << frame;
       // The poison left on the screen must be painted over by the next frame, so present is asked
       // for a whole frame again.
       if (same) whole_frame_wanted = true;
